Each repaint of the decorative printed sheet beside the print window's title rebuilds the same paper outline and text lines, and the same badge font when a badge is shown, then strokes the lines one by one. Make repainting cheaper, with the figure looking exactly as it does now.

`PrintedSheetPaint` returns a closure that runs whenever the figure is repainted. On each run it calls `artwork::SheetPath`, computes the end points of seven lines and issues seven `drawLine` calls. When the badge is not empty, it also asks the theme for `PrinterBadgeFont`. None of these values depends on the painter or on the target rectangle `r`: the coordinates are fixed in the 51 by 81 design, and `artwork::Design` does the scaling. The repeated work therefore always gives the same result.

I build the outline, the lines and the font once, when the closure is created, and capture them. The seven lines share one pen, so a single `drawLines` call can stroke them together. I considered keeping a rendered pixmap instead, but it would have to be redone for each size and pixel ratio, whereas geometry in design coordinates stays valid at any size. The captures are implicitly shared Qt types, so copying the `artwork::Paint` stays cheap.

The picture should not change. For `i` = 2, the present loop draws from (10, 36) to (28, 36) on every repaint; the new code stores that same segment once and passes it to every repaint. For `i` = 6 the segment runs from (10, 60) to (41, 60) in both. The lines are 6 units apart and the pen is 2.2 wide, so they never overlap, and stroking them together covers the same area. Pen, brush and drawing order also stay as they are.

With an empty badge, the font is now created once although the tick does not need it, a small cost paid at construction. With the badge "1", `DrawWholeText` receives the same font as before and still fits it to the painter's device on each call, because that result can depend on the device. A test could render the figure with an empty badge and with "1", at its design size and at a larger one, and compare the images with those of the present code. Painting the same closure twice should also give identical images.

@@ -40,21 +40,24 @@
 // a tick or the number of the page printed.
 artwork::Paint PrintedSheetPaint(const QString& badge)
 {
-    return [badge](QPainter& p, const QRectF& r) {
-        // The coordinates below belong to a 51 by 81 design, the same size the constructor gives
-        // the figure.
+    // The coordinates here and below belong to a 51 by 81 design, the same size the constructor
+    // gives the figure. The outline, the lines of text and the badge's font are the same at every
+    // repaint, whatever its size, so they are made once and kept with the painter.
+    const QPainterPath sheet = artwork::SheetPath(QRectF(4, 8, 43, 62), 10);
+    QList<QLineF> textLines;
+    for (int i = 0; i < 7; ++i) {
+        const qreal y = 24 + i * 6;
+        // The seven lines run from y 24 to y 60, inside the sheet, which ends at 70. The third
+        // and sixth (i = 2 and 5) stop at x 28 instead of 41, like the ends of paragraphs.
+        textLines << QLineF(10, y, i % 3 == 2 ? 28 : 41, y);
+    }
+    return [badge, sheet, textLines, badgeFont = theme::PrinterBadgeFont()](QPainter& p, const QRectF& r) {
         artwork::Design design(p, r, QSizeF(51, 81));
-        const QRectF sheet(4, 8, 43, 62);
         p.setPen(QPen(theme::picture::PrinterEdge, 1.2));
         p.setBrush(Qt::white);
-        p.drawPath(artwork::SheetPath(sheet, 10));
+        p.drawPath(sheet);
         p.setPen(QPen(theme::WindowTop, 2.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 7; ++i) {
-            const qreal y = 24 + i * 6;
-            // The seven lines run from y 24 to y 60, inside the sheet, which ends at 70. The third
-            // and sixth (i = 2 and 5) stop at x 28 instead of 41, like the ends of paragraphs.
-            p.drawLine(QPointF(10, y), QPointF(i % 3 == 2 ? 28 : 41, y));
-        }
+        p.drawLines(textLines);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::picture::PrinterLight);
         // Centre (36, 70) and radius 9 cover x 27 to 45 and y 61 to 79, exactly the square the
@@ -66,7 +69,7 @@
             p.drawLine(QPointF(35, 73), QPointF(40.5, 66.5));
         } else {
             p.setPen(Qt::white);
-            DrawWholeText(p, QRectF(27, 61, 18, 18), Qt::AlignCenter, badge, theme::PrinterBadgeFont());
+            DrawWholeText(p, QRectF(27, 61, 18, 18), Qt::AlignCenter, badge, badgeFont);
         }
     };
 }
